The LibreOffice check of the movements export tries the awkward texts in a few cells only. A code column that LibreOffice began to read as numbers could go unnoticed, because its sample text is an ordinary word. Texts that the file has to change or escape are barely tried either: line breaks, surrounding spaces, characters outside Windows-1252 and literal markup. Please have LibreOffice read such texts back from every code and free-text cell of a movement, including texts typed into the grid before exporting. The existing checks must remain, and the test must still skip without LibreOffice.

The present test does everything in one body. It looks for soffice, creates a temporary directory, appends two movements to a year file, writes Movimenti.xls, has LibreOffice convert it to CSV and compares each line with the rows that expmov::rows returned. Four cells are then spelled out: column 10 must be 00743110157, column 3 must be 007, column 17 must be =1+1 and column 11 must be 1E5. These are good checks, but they depend on which sample text happens to sit in which column.

That dependence is the weakness. The first movement carries 007 in one cell, while the payer is "Società Zero Srl". A name like that reads back unchanged whether the spreadsheet treats its column as text or as a value. If the payer column were declared a value by mistake, the comparison would still succeed, although a payer typed as 007 would probably come back as 7. The spelled-out cells cannot help, because they cover only columns 3, 10, 11 and 17.

The second gap concerns texts that the writer has to transform. The contract of sheet::document says that cell texts are trimmed, that a line break inside a text becomes a blank and that markup characters become character references. sheet::bytes adds that a character the code page cannot hold becomes a question mark. The expected rows today are exactly the rows handed to the writer, so a text that is meant to come back different cannot be expressed at all: expected is the headers plus rows.rows and nothing else.

So the comparison needs two inputs, the rows that go into the file and the rows that LibreOffice should show. For an ordinary export they are the same list. For the altered texts they differ in a known way. I make the conversion and comparison a fixture method, readBack, which takes both lists. The export test then passes rows.rows twice and checks what it checks now.

A fixture suits this better than a second copy of the conversion code. The process environment, the separate profile and the filter options are delicate enough that two versions would drift apart. It also gives each test its own QTemporaryDir, so the home, the profile and the output file are never shared between tests, which is what the existing comment about the profile wants. I keep the suite name and the name of the first test, so anything that selects them by name still finds them.

The skip has to move with the rest. GTEST_SKIP inside SetUp prevents the test body from running, so both tests are skipped when findExecutable returns an empty path, with the same message as now. The check that the directory is valid belongs there too, right after the skip. The year file path becomes a member declared after the directory, because members are initialised in declaration order and the path is built from dir_.

ASSERT macros only return from the function that contains them. Once the conversion lives in a method, a failed assertion there would no longer stop the test that called it, and the spelled-out cells would then index a list that may be empty. I therefore wrap the calls to readBack and to the function that appends the two movements in ASSERT_NO_FATAL_FAILURE. The method stores every parsed row in cells_, headers first, so cells_[1] is the first movement, just as lines[1] is now.

For the new case I need to reach the code and free-text cells without hard-coding a list of column positions. I build one movement whose code and free-text fields all hold the word "testo", export it through expmov::rows, and replace that word in the resulting row with each text under trial. The cells that receive the text are therefore the ones where the export itself put those fields. An assertion that the row contains the word guards against replacing nothing. The dates, the notice days, the amount and the flags keep the values that the first movement already uses, so the new case says nothing new about value columns.

Choosing the cells by asking each column of the definition for its kind would be simpler, but it would defeat the purpose. A column wrongly declared as a value would simply drop out of the loop and the test would stay green. Starting from the record's fields means that such a column still receives 007, and the comparison then reports the row and the column header.

Changing the row after expmov::rows also matches how the program is used. The column description in the export definition has an editable mark, meaning that the user may change cells before exporting, so the writer can receive texts that never passed through a record. That matters for the surrounding spaces and for the letters outside Windows-1252: setText converts and trims on its own, so storing them in the archive first would test the record layer and not the file writer.

Two examples show the difference. The text "prima\nseconda" is never tried today; in the new case it goes into the grid with its line break, and the expected cell is "prima seconda". If the break reached the CSV, the number of lines would no longer match the ten expected, which are the headers plus nine rows. The text "\u0141\u00F3d\u017A" has two letters that the code page lacks and two that it has, so the expected cell is "?\u00F3d?". That pins both the replacement and the survival of the accented letter beside it.

The remaining texts fall into two groups. 007, 1E5, =1+1 and 1/2 are what a spreadsheet would gladly turn into a number, a formula result or a date, and they must come back exactly as typed. "<b>007</b>" and "box &amp; ufficio" must also come back literally, which shows that markup is escaped and that an existing character reference is not decoded into a bare ampersand. The text 007 with spaces on both sides must come back as 007, which checks trimming and the leading zeros together.

I deliberately leave out a carriage return followed by a line feed. It would become two blanks, and HTML readers usually collapse runs of blanks, so the expectation would rest on the reader more than on the writer. I also leave out new amounts and dates: how a value cell is formatted on the way back is a separate question, and guessing at it here would make the test fragile.

All nine texts travel in one file, so the new case costs a single extra LibreOffice start and not one per text. The comparison already names the row and the column when a cell differs, and the row number leads straight to the text in the list. The opening comment of the file also needs a small correction, because a cell is no longer always compared with exactly what the grid showed. No production code has to change, since each expectation follows from what the spreadsheet header already promises.

@@ -1,6 +1,7 @@
 // The movements export as LibreOffice Calc reads it: the file is converted to
 // CSV by LibreOffice itself and every cell is compared with what the grid
-// showed. Skipped where LibreOffice is not installed.
+// showed, or with what the file is to keep of it where the writer must change
+// a text. Skipped where LibreOffice is not installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <utility>
 
 #include "archive/recordfile.h"
 #include "movements/logic/exportmovements.h"
@@ -58,13 +60,23 @@
     return out;
 }
 
-TEST(MovementsExportInLibreOffice, EveryCellReadsBackAsExported) {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+// Exports grid rows and has LibreOffice read them, in a directory per test.
+class MovementsExportInLibreOffice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (soffice_.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+        ASSERT_TRUE(dir_.isValid());
+    }
+    void readBack(const QList<QStringList>& gridRows, const QList<QStringList>& expectedRows);
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString year = dir.filePath(QStringLiteral("2024.eur"));
+    const QString soffice_ = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    QTemporaryDir dir_;
+    const QString year_ = dir_.filePath(QStringLiteral("2024.eur"));
+    QList<QStringList> cells_;  // what readBack read, the headers first
+};
+
+// Appends a movement full of codes and one of plain texts.
+void appendMovements(const QString& year) {
     MovementRecord codes =
         movement({"05/03/2024", "Caff\u00E8 e tram: \u00E0 \u00E8 \u00EC \u00F2 \u00F9 \u20AC",
                   "007", "31/03/2024", "5", "Societ\u00E0 Zero Srl", "0612345678",
@@ -83,31 +95,34 @@
     plain.setFlag(mov::Saldato, true);
     ASSERT_TRUE(MovementFile(year).append(codes));
     ASSERT_TRUE(MovementFile(year).append(plain));
+}
 
-    const exporting::Rows rows = expmov::rows(year);
-    ASSERT_EQ(rows.rows.size(), 2);
-    const QString xls = dir.filePath(QStringLiteral("Movimenti.xls"));
-    ASSERT_TRUE(sheet::write(xls, exporting::worksheet(definition(), rows.rows)));
+// Writes the grid's rows to the file, converts it and compares every cell
+// with the headers and `expectedRows`.
+void MovementsExportInLibreOffice::readBack(const QList<QStringList>& gridRows,
+                                            const QList<QStringList>& expectedRows) {
+    const QString xls = dir_.filePath(QStringLiteral("Movimenti.xls"));
+    ASSERT_TRUE(sheet::write(xls, exporting::worksheet(definition(), gridRows)));
 
     // LibreOffice gets a home and a profile of its own, so that runs never
     // share (or wait on) one, and a fixed locale, so that what it reads does
     // not depend on the machine's settings.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("HOME"), dir_.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     QProcess office;
     office.setProcessEnvironment(env);
     office.setProcessChannelMode(QProcess::MergedChannels);
     office.start(
-        soffice,
+        soffice_,
         {QStringLiteral("-env:UserInstallation=") +
-             QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(),
+             QUrl::fromLocalFile(dir_.filePath(QStringLiteral("profile"))).toString(),
          QStringLiteral("--headless"), QStringLiteral("--norestore"),
          QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
-         QStringLiteral("--outdir"), dir.path(), xls});
+         QStringLiteral("--outdir"), dir_.path(), xls});
     ASSERT_TRUE(office.waitForFinished(280000)) << office.readAll().toStdString();
-    QFile csv(dir.filePath(QStringLiteral("Movimenti.csv")));
+    QFile csv(dir_.filePath(QStringLiteral("Movimenti.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << office.readAll().toStdString();
     QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n');
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
@@ -116,7 +131,7 @@
     QStringList headers;
     for (const auto& c : definition().columns) headers.append(c.headerInFile());
     expected.append(headers);
-    expected += rows.rows;
+    expected += expectedRows;
     ASSERT_EQ(lines.size(), expected.size());
     for (qsizetype r = 0; r < lines.size(); ++r) {
         const QStringList cells = csvFields(lines[r].chopped(lines[r].endsWith(u'\r') ? 1 : 0));
@@ -124,12 +139,50 @@
         for (qsizetype c = 0; c < cells.size(); ++c)
             EXPECT_EQ(cells[c], expected[r][c])
                 << "row " << r << ", column " << headers[c].toStdString();
+        cells_.append(cells);
     }
+}
+
+TEST_F(MovementsExportInLibreOffice, EveryCellReadsBackAsExported) {
+    ASSERT_NO_FATAL_FAILURE(appendMovements(year_));
+    const exporting::Rows rows = expmov::rows(year_);
+    ASSERT_EQ(rows.rows.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(readBack(rows.rows, rows.rows));
     // The cells the issue was about, spelled out.
-    EXPECT_EQ(csvFields(lines[1])[10], "00743110157");
-    EXPECT_EQ(csvFields(lines[1])[3], "007");
-    EXPECT_EQ(csvFields(lines[1])[17], "=1+1");
-    EXPECT_EQ(csvFields(lines[1])[11], "1E5");
+    EXPECT_EQ(cells_[1][10], "00743110157");
+    EXPECT_EQ(cells_[1][3], "007");
+    EXPECT_EQ(cells_[1][17], "=1+1");
+    EXPECT_EQ(cells_[1][11], "1E5");
+}
+
+// Every code and free text of a movement, changed in the grid to texts that
+// look like something else or that the file cannot hold as they are.
+TEST_F(MovementsExportInLibreOffice, EveryCodeAndFreeTextReadsBackAsText) {
+    const QString t = QStringLiteral("testo");
+    MovementRecord record = movement(
+        {"05/03/2024", t, t, "31/03/2024", "5", t, t, t, t, t, t, t, t, t, t, t, t});
+    record.setFlag(mov::Entrata, true);
+    record.setFlag(mov::Uscita, false);
+    record.setText(mov::ImportoSegnato, "+1234,50");
+    record.setFlag(mov::Saldato, false);
+    ASSERT_TRUE(MovementFile(year_).append(record));
+    const exporting::Rows rows = expmov::rows(year_);
+    ASSERT_EQ(rows.rows.size(), 1);
+    ASSERT_TRUE(rows.rows[0].contains(t));
+
+    // What is typed in the grid, and what LibreOffice is to show.
+    const std::pair<QString, QString> texts[] = {
+        {"007", "007"}, {"1E5", "1E5"}, {"=1+1", "=1+1"}, {"1/2", "1/2"},
+        {"<b>007</b>", "<b>007</b>"}, {"box &amp; ufficio", "box &amp; ufficio"},
+        {"prima\nseconda", "prima seconda"}, {"  007  ", "007"},
+        {"\u0141\u00F3d\u017A", "?\u00F3d?"}};
+    QList<QStringList> gridRows;
+    QList<QStringList> expectedRows;
+    for (const auto& [typed, shown] : texts) {
+        gridRows.append(QStringList(rows.rows[0]).replaceInStrings(t, typed));
+        expectedRows.append(QStringList(rows.rows[0]).replaceInStrings(t, shown));
+    }
+    ASSERT_NO_FATAL_FAILURE(readBack(gridRows, expectedRows));
 }
 
 }  // namespace
